The group delay falls behind the current curve in two situations. After another curve is selected, the phase read-outs can still give the previous curve's group delay, and the clip arrows can still belong to that curve. If the group-delay chart is switched on but the panel is off screen, the chart misses changes of curve, aperture and frequency axis. A panel that returns at its old size can also leave the three charts without their shares of the height. Group-delay read-outs, clip arrows and the chart should match the current curve, so operators never read one curve's delay against another's phase.

The first fault is one of order. `CurrentCurveChanged` retargets the cursors, then calls `SnapPlacedCursors`, and only at the very end calls `CurrentCurveRedrawn`. That last call is the one that passes the current curve's points to `FGroupDelay` through `SetCurve`. Anything that asks for the group delay while the cursors are being snapped therefore gets an answer worked out from the curve the operator has just left.

The phase read-outs ask at exactly that moment. The comment in `SetGroupDelayAperture` says that the phase strip shows group delay, and its last line replots `chartPh` because the labels read it too. `SnapPlacedCursors` probably finishes by rebuilding the strips, and a cursor that moves repaints its chart at once. So the strip is built and the labels are painted with the old delay, and the later `SetCurve` call refreshes neither of them.

Take two curves, one with a flat group delay of 12 ns and one with 40 ns, and a phase cursor placed at 20 MHz. When the operator goes from the first curve to the second, the present order snaps the cursor onto the second curve's phase while `FGroupDelay` still holds the first, so the strip shows the new phase beside 12 ns. With `CurrentCurveRedrawn` placed ahead of the snap, the same read gives 40 ns.

Reordering alone does not cover a change in which no cursor moves. A cursor repaints its chart only when its value differs, and a cursor that was never placed is probably not snapped at all. `CurrentCurveChanged` ends without replotting `chartA` or `chartPh`, so the clip arrows, which follow the current trace, can stay where the previous curve put them. I therefore replot both charts at the end of the handler. That may paint a chart twice when a cursor does move, but selecting a curve is an operator's action, not something done at measurement rate.

I considered refreshing the strips a second time after `CurrentCurveRedrawn` and leaving the order as it is. That would correct the strip, but the snap would still paint the phase labels once with the wrong delay, and the strips would be built twice. Giving the group-delay trace its curve before anything reads from it removes the cause.

The second fault comes from testing `isVisible` where the question is whether the operator has switched the chart on. `FollowFrequencyAxis`, `CurrentCurveRedrawn` and `SetGroupDelayAperture` all skip the chart when `chartGD->isVisible()` is false. In Qt that is also false for a widget whose parent is off screen, even though the widget itself was never hidden. The comment in `FollowFrequencyAxis` promises that a hidden chart is brought into line when it is shown, and that holds only when `ShowGroupDelayGraph` does the showing. When the whole panel reappears, nothing calls that function, and a repeated request to show the chart returns early because the chart already counts as shown.

Suppose the group-delay chart is on and shares a 0 to 100 MHz axis with the level chart. The panel goes off screen and the level axis is set to 10 to 50 MHz. Today `FollowFrequencyAxis` returns at its first test, so when the panel comes back the group-delay chart still spans 0 to 100 MHz under a level chart that spans 10 to 50 MHz. Once the test is `GroupDelayGraphShown`, the new scale division is copied while the panel is off screen, and the panel comes back with both axes at 10 to 50 MHz. A new measurement or a new aperture is carried over in the same way.

The alternative is to keep the `isVisible` tests and bring the chart up to date when the panel is shown. That needs a separate record of what was missed, or a full redraw on every show, and it duplicates what these three functions already do. `GroupDelayGraphShown` already exists for this distinction, and a chart the operator has switched off still costs nothing. The price is some drawing off screen, which `CurvePointsChanged` and the other handlers probably accept already for the level and phase charts.

The height share has the same blind spot. `ShowGroupDelayGraph` leaves `FShareHeightPending` set when the splitter is not visible, and `eventFilter` retries only on `QEvent::Resize`. A panel that was laid out earlier, hidden and then shown again at the same size receives a show event but no resize, so the share stays pending until someone happens to resize the window. I accept `QEvent::Show` as well and keep the queued call, because the splitter should finish handling its own event before the sizes are set. On a first showing both events may queue a call, but the lambda checks the flag, so once one call has succeeded the next does nothing.

More retries make one loose end worth tying up. If the operator switches the chart off while a queued share is waiting, the flag is still true, and the lambda would divide the height among three charts when only two remain. Clearing `FShareHeightPending` in the branch that hides the chart makes that call harmless. Switching the chart on again sets the flag afresh from the result of `ShareSplitterHeight`.

A newly added curve is empty when it becomes current. `SnapToSeries` does nothing on an empty series, so a placed cursor keeps its position, while the group delay has no value without a measurement. With the new order the strip no longer attaches the previous curve's delay to that cursor. I leave the cursor's own value alone, since that is a separate question about what a cursor on an empty curve should read.

A test should store two curves with different phase slopes, place a phase cursor, turn the strips on and select the other curve, then compare the footer with `PhaseStripTexts` built from the new delay. A second test should switch the group-delay chart on, hide the panel, change the frequency axis, the aperture and the points, and compare the chart with the level axis and the recomputed delays. A third should ask for the chart while an already sized panel is hidden, show the panel without resizing it, process events and check the splitter sizes. Public signatures stay as they are, so callers such as the shell's commands and the curve list need no change.

@@ -121,7 +121,8 @@
     cxSplitter1->setObjectName(QStringLiteral("cxSplitter1"));
     cxSplitter1->setHandleWidth(kSplitterHeight);
     cxSplitter1->setChildrenCollapsible(false);
-    // The splitter's resize events finish a height share left pending by ShowGroupDelayGraph.
+    // The splitter's resize and show events finish a height share left pending by
+    // ShowGroupDelayGraph.
     cxSplitter1->installEventFilter(this);
     cxSplitter1->addWidget(chartA);
     cxSplitter1->addWidget(chartPh);
@@ -348,20 +349,23 @@
 
 void TfrmAPFGraphsFrame::FollowFrequencyAxis()
 {
-    // A hidden group-delay chart is brought into line when it is shown.
-    if (!chartGD->isVisible())
+    // A chart switched off is brought into line by ShowGroupDelayGraph. One that is only off
+    // screen with its panel must follow now: nothing calls that function when the panel comes
+    // back.
+    if (!GroupDelayGraphShown())
         return;
     chartGD->setAxisScaleDiv(QwtPlot::xBottom, chartA->axisScaleDiv(QwtPlot::xBottom));
     chartGD->replot();
 }
 
 // Passes the current curve's points and level colour to the group-delay trace, and draws it only
-// while its chart is visible.
+// while its chart is switched on, be the panel on screen or not. Whatever reads the group delay
+// of the current curve must run after this.
 void TfrmAPFGraphsFrame::CurrentCurveRedrawn()
 {
     const TStoredCurve& current = FCurveModel->Current();
     FGroupDelay->SetCurve(current.Points, current.LevelColour);
-    if (!chartGD->isVisible())
+    if (!GroupDelayGraphShown())
         return;
     FGroupDelay->Draw();
     chartGD->replot();
@@ -374,6 +378,9 @@
         return;
     chartGD->setVisible(show);
     if (!show) {
+        // A share still waiting was meant for three charts; a call already queued for it finds
+        // the flag cleared and leaves the heights alone.
+        FShareHeightPending = false;
         // Two charts again: the phase chart keeps its height, the level chart takes the rest.
         cxSplitter1->setStretchFactor(0, 1);
         cxSplitter1->setStretchFactor(1, 0);
@@ -393,7 +400,7 @@
     for (QwtPlot* chart : {chartA, chartPh})
         chart->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Expanding);
     // The share stays pending when the splitter has no height yet or is not visible; the
-    // splitter's next resize retries it in eventFilter.
+    // splitter's next resize or show retries it in eventFilter.
     FShareHeightPending = !ShareSplitterHeight();
     // Brings an automatic frequency axis up to the data before its scale is copied to the
     // group-delay chart.
@@ -436,7 +443,8 @@
     FGroupDelay->SetAperture(steps);
     // The phase strip shows group delay, which the aperture changes.
     UpdateMarkerStrips();
-    if (chartGD->isVisible()) {
+    // Off screen too, so that the chart has the new aperture when the panel comes back.
+    if (GroupDelayGraphShown()) {
         FGroupDelay->Draw();
         chartGD->replot();
     }
@@ -895,10 +903,13 @@
 bool TfrmAPFGraphsFrame::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    // Events on the splitter are watched only for resizes and are never consumed.
+    // Events on the splitter are watched only to finish a pending height share and are never
+    // consumed.
     if (watched == cxSplitter1) {
+        // A panel that comes back at the size it had gets a show event but no resize.
+        const bool mayHaveHeight = type == QEvent::Resize || type == QEvent::Show;
         // After the splitter has handled its new size, or it spreads the old sizes over it.
-        if (type == QEvent::Resize && FShareHeightPending && GroupDelayGraphShown())
+        if (mayHaveHeight && FShareHeightPending && GroupDelayGraphShown())
             QMetaObject::invokeMethod(
                 this, [this] { FShareHeightPending = FShareHeightPending && !ShareSplitterHeight(); },
                 Qt::QueuedConnection);
@@ -1089,16 +1100,22 @@
     chartPh->replot();
 }
 
-// Retargets cursors to the new current traces, then snaps the placed ones so their readings are
-// the new curve's.
+// Retargets cursors to the new current traces and hands the curve to the group-delay trace, then
+// snaps the placed cursors so their readings, group delay included, are the new curve's.
 void TfrmAPFGraphsFrame::CurrentCurveChanged(int index)
 {
     FCurSeriesA = FSeries[static_cast<std::size_t>(index)].Level;
     FCurSeriesPh = FSeries[static_cast<std::size_t>(index)].Phase;
     AttachCursors(FCurSeriesA, FCurSeriesPh);
+    // Before the snap: the phase strip and the phase labels read the group delay, and a cursor
+    // that moves repaints its chart at once.
+    CurrentCurveRedrawn();
     SnapPlacedCursors();
     UpdateCurveList();
-    CurrentCurveRedrawn();
+    // A cursor that does not move repaints nothing, yet the clip arrows and the group delay in
+    // the phase labels now belong to another curve.
+    chartA->replot();
+    chartPh->replot();
 }
 
 void TfrmAPFGraphsFrame::CurveRemoved(int index)
